EscapeForLog should keep outside text on one log line and make control characters visible, but it only does this for the ASCII ones. The controls U+0080 to U+009F, which include the next-line character U+0085, reach the log raw. So do the line separator U+2028 and the paragraph separator U+2029. Some viewers break the line there, others show nothing, and the log becomes hard to read. Please write these characters as "\xNN" for each of their bytes. Ordinary non-ASCII text, the existing "\n", "\r" and "\t" forms and the output of EscapeInvalidUtf8 should stay as they are.

EscapeForLog works in two steps. It first runs EscapeInvalidUtf8, so that the result is well-formed UTF-8, and then it goes over that result one char at a time. A byte that is at least 0x20 and is not 0x7f is copied, and everything else becomes a short escape or "\xNN". The comment in the loop says that bytes from 0x80 up pass because they belong to well-formed sequences by then. That is true, but being well-formed does not make a character printable.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes them as 0xC2 followed by 0x80 to 0x9F. U+0085 in that block means "next line". U+2028 and U+2029 are not control characters by category, but their whole purpose is to separate lines and paragraphs, and they are encoded as E2 80 A8 and E2 80 A9. The header promises that control characters are escaped and that one text cannot break a line, so all of these belong in the same treatment as "\n".

Take the input bytes 61 C2 85 62, which is an "a", U+0085 and a "b". Under the present loop 0xC2 and 0x85 both pass the test against 0x20 and 0x7f, so the output is the same four bytes, and a viewer that honours U+0085 shows two lines. With the new loop the output is the ten visible characters a\xC2\x85b. In the same way, the three bytes of U+2028 pass untouched today and will come out as \xE2\x80\xA8.

The cause is that the loop judges single bytes, while these characters can only be recognised as whole sequences. The byte 0x85 by itself says nothing, because it is also a perfectly normal continuation byte inside many letters. I could keep the char loop and look ahead whenever I meet 0xC2 or 0xE2, but that would rebuild part of the sequence logic by hand. Utf8SequenceLength already gives the length at a position, and EscapeInvalidUtf8 already walks its text that way, so I let EscapeForLog walk the escaped text in the same manner and decide once per sequence.

That walk depends on Utf8SequenceLength never returning 0, because a length of 0 would leave the position where it is and the loop would not end. It cannot happen here. The string being walked is the result of EscapeInvalidUtf8, which consists of sequences that were accepted whole and of ASCII escapes written in place of the other bytes. I put a comment at the loop that says so, since the guarantee comes from the line that builds the string and not from the loop itself.

The decision goes into a small helper in an unnamed namespace, IsControlOrLineBreak, which takes one sequence and switches on its size. One byte is the old rule, below 0x20 or equal to 0x7F. Two bytes match when the first is 0xC2 and the second is below 0xA0. Three bytes match only E2 80 A8 and E2 80 A9. Four-byte sequences never match. I compare the encoded bytes directly instead of decoding to a code point, because two short patterns do not justify a decoder.

For the notation I considered something like \u0085, which names the character more directly. However, the header documents "\xNN" as the general form, and a second notation would be one more thing for readers of the log to learn. A plain \x85 for U+0085 would be worse, because EscapeInvalidUtf8 already writes exactly that for a stray byte 0x85, and the two cases would look alike. Writing every byte of the sequence, as in \xC2\x85, keeps the documented form and keeps them apart.

The hex output is currently spelled out in both escapers, each with its own Hex table. Since the default branch now has to write one to three bytes, I move the table and the three appends into a helper, AppendHexByte, and use it in both functions. This does not change what EscapeInvalidUtf8 writes, and it still leaves U+0085 alone. That matters because the state dump uses it for keys and values, where the only requirement is valid UTF-8 and the text should otherwise be kept.

The limits of the ranges deserve care. The no-break space U+00A0 is C2 A0, directly after the last control, and it must pass unchanged. An "é" is C3 A9 and passes because its first byte is not 0xC2. The neighbours of the separators, such as U+2026 with the bytes E2 80 A6, pass as well. The reserve call still sizes for the unescaped text, so a text with many escapes grows the string, which is already the case for ASCII controls.

A test should pin down U+0080, U+0085 and U+009F as escaped and U+00A0 as unchanged, then both separators as escaped next to an unchanged U+2026. A stray byte 0x85 should still give \x85, so that the difference from U+0085 is fixed. It is also worth one case that mixes "\n", an accented letter and U+2028. The visible change for callers is in the log lines for notification titles, bodies and data in the analytics service, and only when the text contains one of these characters. The comment at the top of the file also has to mention the wider set.

@@ -1,12 +1,40 @@
 /*
  * Walks text one UTF-8 sequence at a time, to check it or to rewrite what does not fit.
  * Utf8SequenceLength judges a single position; on its 0 the validator stops, while the escaper
- * writes out one byte and goes on. EscapeForLog runs that escaper first and then treats control
- * characters in the result.
+ * writes out one byte and goes on. EscapeForLog runs that escaper first and then walks the result
+ * again by whole sequences, since some control characters and line breaks lie outside ASCII and
+ * cannot be told from their single bytes.
  */
 #include "platform/core/utf8.hpp"
 
 namespace plat {
+
+namespace {
+
+// Writes one byte as "\xNN", in upper-case hex.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += Hex[byte >> 4];
+    out += Hex[byte & 0xF];
+}
+
+// Takes exactly one well-formed sequence. True for what must not reach a log line as it is.
+bool IsControlOrLineBreak(std::string_view sequence) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(sequence[k]); };
+    switch (sequence.size()) {
+    case 1: // ASCII controls and DEL
+        return byte(0) < 0x20 || byte(0) == 0x7F;
+    case 2: // U+0080 to U+009F, with the next-line character U+0085 among them
+        return byte(0) == 0xC2 && byte(1) < 0xA0;
+    case 3: // the line separator U+2028 and the paragraph separator U+2029
+        return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Needs at < text.size(), since the lead byte is read without a check.
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
@@ -46,7 +74,6 @@
 }
 
 std::string EscapeInvalidUtf8(std::string_view text) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
@@ -57,34 +84,31 @@
         }
         // Skips one byte only, so a good character after a broken lead survives: C3 41 becomes
         // \xC3 followed by A.
-        const auto byte = static_cast<unsigned char>(text[at++]);
-        out += "\\x";
-        out += Hex[byte >> 4];
-        out += Hex[byte & 0xF];
+        AppendHexByte(out, static_cast<unsigned char>(text[at++]));
     }
     return out;
 }
 
 std::string EscapeForLog(std::string_view text) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     const std::string valid = EscapeInvalidUtf8(text);
     std::string out;
     out.reserve(valid.size());
-    for (char c : valid) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass, as after the first step they belong to well-formed sequences.
-        if (byte >= 0x20 && byte != 0x7f) {
-            out += c;
+    // After the first step every sequence is well-formed, so length is never 0 and the walk ends.
+    for (size_t at = 0; at < valid.size();) {
+        const size_t length = Utf8SequenceLength(valid, at);
+        const std::string_view sequence = std::string_view(valid).substr(at, length);
+        at += length;
+        if (!IsControlOrLineBreak(sequence)) {
+            out.append(sequence);
             continue;
         }
-        switch (c) {
+        switch (sequence.front()) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            out += "\\x";
-            out += Hex[byte >> 4];
-            out += Hex[byte & 0xF];
+            // All bytes of the sequence, so U+0085 (\xC2\x85) differs from a stray byte (\x85).
+            for (char c : sequence) AppendHexByte(out, static_cast<unsigned char>(c));
         }
     }
     return out;
